The ball tests promise more than they check. The design test says every design has its own picture, yet it never compares pictures, so two designs could share one unnoticed. It also doesn't confirm that a registered path holds the design with that number. The mesh test passes for a mesh with no vertices, or for half a shell, as long as each point lies on the radius. Please make the tests fail in these cases, and also when the mesh's texture coordinates don't run from the north pole down. Keep the existing checks; game code should not change.

The design test fetches a texture and a picture for each design, then compares checksums only for the textures. For pictures it checks that the top-left pixel is clear and the centre pixel is opaque, and both hold for any drawing of a ball. If the picture painter ignored its design argument, all the ball screen's pictures would look the same and the test would still pass, although its name says each design has its own.

The same test has a subtler gap in registration. It compares the texture found under "BallTextures/" plus i with Balls::Texture(j) for smaller j only, and never with Balls::Texture(i). If the paths for designs 0 and 1 both held texture 1, then at i = 0 there is nothing to compare, and at i = 1 texture 1 differs from texture 0, so nothing fails. Comparing each registered image with the one the class returns for that number closes this, for the texture and for the picture.

I compare checksums rather than pointers. Texture probably returns a shared object, because the test already compares Texture(99) with Texture(0) directly, but I have no such evidence for Picture. The painting kit is documented to paint the same picture on every machine, so equal content is the right promise to test, and ImageOps::Checksum covers both size and pixels. With six designs the pairwise loop compares fifteen pairs of pictures. If Picture paints afresh on each call, that costs some time, which I accept in a test.

The mesh test only loops over the positions and requires each length to be within 1e-5 of Balls::kRadius. An empty vector gives zero iterations and a pass, and a single vertex at (0, 0.11, 0) passes as well. The loop also iterates over Balls::Mesh()->positions directly. Before C++23 the temporary shared_ptr dies before the loop body runs, so this is safe only if something else keeps the mesh alive. Mesh probably does keep one, but the test should not depend on that, so I hold the pointer in a local variable and require it to be non-null with at least one position.

Having vertices is still not the same as having a ball, because only the triangles are drawn. I considered checking the extent along each axis, but a mesh with missing triangles can still reach every side. Total triangle area is a better measure. For a radius of 0.11 the sphere's area is about 0.1521, and flat triangles between points on the sphere cover slightly less than that. I therefore require the area to lie between 0.9 of the sphere's area, about 0.1369, and the full value. A half shell gives at most about 0.076 and fails, whereas today its vertices satisfy the radius check. A sphere whose triangles are all listed twice would exceed the upper bound.

The area helper reads positions through the index list, so a bad index would read out of bounds before any expectation could report it. The test therefore first asserts that the number of indices is a multiple of three and that each index is below vertexCount(). These have to be ASSERT checks, so that the test stops before the area is computed. The helper takes a MeshData, so I include its header directly instead of relying on another header to bring it in.

The texture coordinates need their own check, because a perfectly round mesh can still show its texture upside down. Balls documents v as running from the north pole, with u around the y axis, and the image rows go from top to bottom. So v should be the angle from +y divided by pi: 0 at (0, 0.11, 0), 0.5 on the equator and 1 at the south pole. A flipped mapping would give 1 at the north pole and fail there.

I compute that angle with atan2 of the horizontal distance and y instead of acos. With acos, rounding could push the argument just above 1 at a pole and yield NaN, and acos is also imprecise there. A tolerance of 1e-3 leaves room for float error without hiding a wrong mapping. I leave u out of this check, because the header does not say where longitude starts or which way it turns, and a test should not invent that convention.

The existing expectations stay as they are, including the radius tolerance and the texture comparison. The area and texture-coordinate checks go into separate tests, so a failure names the property that broke. I expect all of them to hold for the current balls, since each follows from what the class documents, but the 0.9 bound does assume that the mesh is not extremely coarse.

@@ -8,6 +8,7 @@
 #include "content/Balls.h"
 #include "content/ContentLibrary.h"
 #include "content/ImageOps.h"
+#include "platform/MeshData.h"
 #include "platform/Resources.h"
 
 namespace tl {
@@ -15,6 +16,18 @@
 
 float Brightness(const glm::vec3& c) {
     return (c.x + c.y + c.z) / 3.0f;
+}
+
+// Total area of the mesh's triangles; the indices must be in range.
+float SurfaceArea(const MeshData& mesh) {
+    float area = 0.0f;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const glm::vec3& a = mesh.positions[mesh.indices[i]];
+        const glm::vec3& b = mesh.positions[mesh.indices[i + 1]];
+        const glm::vec3& c = mesh.positions[mesh.indices[i + 2]];
+        area += 0.5f * glm::length(glm::cross(b - a, c - a));
+    }
+    return area;
 }
 
 TEST(BallsTest, ClassicBallHasTwelveBlackPentagonsAmongWhiteHexagons) {
@@ -54,12 +67,16 @@
         auto pic = Resources::Find<ImageData>("Balls/" + std::to_string(i));
         ASSERT_NE(tex, nullptr);
         ASSERT_NE(pic, nullptr);
+        // Each path holds the design of its own number.
+        EXPECT_EQ(ImageOps::Checksum(*tex), ImageOps::Checksum(*Balls::Texture(i)));
+        EXPECT_EQ(ImageOps::Checksum(*pic), ImageOps::Checksum(*Balls::Picture(i)));
         EXPECT_EQ(tex->width, 2 * tex->height);  // longitude by latitude
         // The picture is a ball on a clear background.
         EXPECT_EQ(pic->at(0, 0)[3], 0);
         EXPECT_EQ(pic->at(pic->width / 2, pic->height / 2)[3], 255);
         for (int j = 0; j < i; ++j) {
             EXPECT_NE(ImageOps::Checksum(*tex), ImageOps::Checksum(*Balls::Texture(j))) << j;
+            EXPECT_NE(ImageOps::Checksum(*pic), ImageOps::Checksum(*Balls::Picture(j))) << j;
         }
         EXPECT_FALSE(Balls::Name(i).empty());
     }
@@ -69,8 +86,37 @@
 }
 
 TEST(BallsTest, TheMeshIsASizeFiveBall) {
-    for (const glm::vec3& p : Balls::Mesh()->positions) {
+    const auto mesh = Balls::Mesh();
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_FALSE(mesh->positions.empty());
+    for (const glm::vec3& p : mesh->positions) {
         EXPECT_NEAR(glm::length(p), Balls::kRadius, 1e-5f);
+    }
+}
+
+TEST(BallsTest, TheMeshCoversTheWholeBall) {
+    const float pi = 3.1415926536f;
+    const auto mesh = Balls::Mesh();
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->indices.size() % 3, 0u);
+    for (const auto index : mesh->indices) ASSERT_LT(index, mesh->vertexCount());
+    // Flat triangles between points of a sphere cover slightly less than the sphere.
+    const float sphere = 4.0f * pi * Balls::kRadius * Balls::kRadius;
+    const float area = SurfaceArea(*mesh);
+    EXPECT_GT(area, 0.9f * sphere);
+    EXPECT_LT(area, sphere);
+}
+
+TEST(BallsTest, TheMeshReadsItsTextureFromTheNorthPoleDown) {
+    const float pi = 3.1415926536f;
+    const auto mesh = Balls::Mesh();
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->uvs.size(), mesh->positions.size());
+    for (size_t i = 0; i < mesh->positions.size(); ++i) {
+        SCOPED_TRACE(i);
+        const glm::vec3& p = mesh->positions[i];
+        const float fromNorth = std::atan2(std::hypot(p.x, p.z), p.y);
+        EXPECT_NEAR(mesh->uvs[i].y, fromNorth / pi, 1e-3f);
     }
 }
 
